The watermark filter tests are much stricter about the remembered horizontal position than about the vertical one. After a build, the remembered y only has to be non-empty, and after a refused transparency it is not compared at all. A wrong y would therefore surface only later, when a build without a corner reuses it. Please make the tests hold both halves of the remembered position to the same standard. Also cover the top right and bottom left corners being kept by later builds without a corner: text after text, picture after picture, and top right text followed by a picture.

A build hands back a state with posX, posY and fontFolder, and the next build uses the two position expressions when no corner is chosen. The tests treat these two expressions unequally. In everyCorner, posX has to occur in the filter between an '=' and a ':', while posY only has to be non-empty. In the refused-transparency test, posX and fontFolder are compared with the previous state and posY is not mentioned.

A concrete case shows what slips through. Take a text watermark in the top right corner, built from the state "old x" and "old y". The filter ends with :x=(W-text_w)-8:y=8 [out] and a closing double quote. Suppose build stored the new x but left "old y" in posY. The ending check passes because the filter itself is right, the emptiness check passes because "old y" is not empty, and the last check passes because =(W-text_w)-8: is in the filter. The mistake would show only in a later build without a corner.

I want the check to derive the whole ending from the state and compare that. A small helper, positionEnd, takes a kind and a state and returns the last part of the filter: the x and y options for text, or the overlay arguments for a picture, followed by the output label and the closing quote. With it, the example expects an ending of :x=(W-text_w)-8:y=old y [out] plus the quote, which the filter does not have, so the test fails as it should. Nothing is loosened, because an ending that matches still has posX between an '=' and a ':'. The existing comparison with the literal position stays beside it, so the helper is not the only authority on the format.

A second contains check for posY would be the smaller step, but it needs a different delimiter for each kind: y follows "y=" in the text filter and a colon in the overlay. It would also say nothing about the two expressions standing next to each other in the right order. One complete ending is easier to read and covers both.

The refused transparency needs two adjustments. The previous state there is "8" for both x and y, so even with a posY comparison, an exchange of the two would go unnoticed. I give them the distinct values "old x" and "old y" and compare both. Today a build that returned (H-text_h)-8 as posY for the chosen bottom right corner would pass; with the comparison it fails, because "old y" is expected. The picture build that reuses this previous state is checked for its status only, and its settings should still bring their own corner, so the new values should not disturb it.

Keeping a position over several builds deserves its own data-driven test. The informative corners are top right and bottom left, since their x and y differ and a swapped or half-kept pair becomes visible. For a picture in the bottom left, the kept pair is 8 and (H-overlay_h)-8, so the next picture without a corner must end with overlay=8:(H-overlay_h)-8 [out]. I cover both corners for each kind followed by itself.

One row changes the kind: top right text followed by a picture. The state records only the last expressions and not the kind they came from, so the picture gets (W-text_w)-8 as it stands. I do not judge whether that is useful for drawing; the row records the documented rule that the last expressions are kept when no corner is chosen.

Each row runs two builds without a corner, the second starting from the state of the first. Both must have the expected filter ending and both must return the same x and y. This catches a build that uses the kept position correctly but fails to pass it on. The comment above everyCorner says where only posX, not posY, must appear in the filter, so it has to change along with the check. The program itself needs no change, since these expectations follow from how the state is already documented.

@@ -138,6 +138,14 @@
     return s;
 }
 
+// The end of a filter of this kind that takes both its x and its y from the state.
+QString positionEnd(Kind kind, const State &state)
+{
+    if (kind == Kind::Text)
+        return QStringLiteral(":x=") + state.posX + QStringLiteral(":y=") + state.posY + QStringLiteral(" [out]\"");
+    return QStringLiteral(" overlay=") + state.posX + QLatin1Char(':') + state.posY + QStringLiteral(" [out]\"");
+}
+
 } // namespace
 
 // Calls build, opacityText, colorCode, fontFolderText, isReservedPictureName and copyPicture
@@ -212,8 +220,8 @@
     }
 
     // Text positions use text_w/text_h and pictures use overlay_w/overlay_h, with an 8-pixel
-    // margin. The old state values must be replaced, and posX must appear right after an '=' and
-    // before ':'.
+    // margin. The old state values must be replaced, and the returned state must hold the same x
+    // and y that the filter ends with.
     void everyCorner()
     {
         QFETCH(int, kind);
@@ -224,7 +232,7 @@
         const Result r = build(s, State{QStringLiteral("old x"), QStringLiteral("old y"), QString()});
         QVERIFY2(r.filter.endsWith(position + QLatin1Char('"')), qPrintable(r.filter));
         QVERIFY(!r.state.posX.isEmpty() && !r.state.posY.isEmpty());
-        QVERIFY2(r.filter.contains(QLatin1Char('=') + r.state.posX + QLatin1Char(':')), qPrintable(r.filter));
+        QVERIFY2(r.filter.endsWith(positionEnd(Kind(kind), r.state)), qPrintable(r.filter));
     }
 
     void noCornerKeepsPreviousPosition()
@@ -252,6 +260,47 @@
         // Before any build there is nothing to keep: x and y stay empty.
         const Result empty = build(none, State{});
         QVERIFY2(empty.filter.endsWith(QStringLiteral(":x=:y= [out]\"")), qPrintable(empty.filter));
+    }
+
+    void mixedCornersAreKept_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        const int text = int(Kind::Text), image = int(Kind::Image);
+        const int topRight = int(Corner::TopRight), bottomLeft = int(Corner::BottomLeft);
+        // x and y differ in these corners, so a swapped or half-kept pair shows.
+        QTest::newRow("text top right") << text << text << topRight << "(W-text_w)-8" << "8";
+        QTest::newRow("text bottom left") << text << text << bottomLeft << "8" << "(H-text_h)-8";
+        QTest::newRow("image top right") << image << image << topRight << "(W-overlay_w)-8" << "8";
+        QTest::newRow("image bottom left") << image << image << bottomLeft << "8" << "(H-overlay_h)-8";
+        QTest::newRow("text then image") << text << image << topRight << "(W-text_w)-8" << "8";
+    }
+
+    // Two builds without a corner follow one with a corner; both use its x and y and pass them on.
+    void mixedCornersAreKept()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(int, nextKind);
+        QFETCH(int, corner);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        Settings s = textSettings(QStringLiteral("x"));
+        s.imageName = QStringLiteral("a.png");
+        s.kind = Kind(firstKind);
+        s.corner = Corner(corner);
+        State state = build(s, State{}).state;
+        s.kind = Kind(nextKind);
+        s.corner = Corner::None;
+        for (int i = 0; i < 2; ++i) {
+            const Result r = build(s, state);
+            QVERIFY2(r.filter.endsWith(positionEnd(s.kind, State{x, y, QString()})), qPrintable(r.filter));
+            QCOMPARE(r.state.posX, x);
+            QCOMPARE(r.state.posY, y);
+            state = r.state;
+        }
     }
 
     // With neither kind selected, the filter is empty, status is Unchanged and the given state
@@ -314,13 +363,14 @@
         Settings s = textSettings(QStringLiteral("x"));
         s.transparency = transparency;
         s.corner = Corner::BottomRight;
-        const State previous{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("old")};
+        const State previous{QStringLiteral("old x"), QStringLiteral("old y"), QStringLiteral("old")};
         const Result r = build(s, previous);
         // A refused transparency yields an empty filter and keeps the previous state, even though
         // a new corner was chosen.
         QCOMPARE(r.status, Result::BadTransparency);
         QVERIFY(r.filter.isEmpty());
         QCOMPARE(r.state.posX, previous.posX);
+        QCOMPARE(r.state.posY, previous.posY);
         QCOMPARE(r.state.fontFolder, previous.fontFolder);
         // The image kind does not use the transparency at all.
         Settings image = imageSettings(QStringLiteral("a.png"));
